The water tests are loose about how much of the lattice a ripple touches. The edge cases only ask whether a drop wrote anything at all, so a disc cut short at an edge would still pass. The table of step cases judges one cell per case, so the rings a drop spreads into are not pinned as a shape. The long run checks peak height but not whether anything leaked into the border.

Please make the edge cases expect the exact number of raised entries, with more centres near the edges. Also cover a small drop over its first three steps, both mid-lattice and beside the low edges, and check the border after the long run.

The edge cases call `AddRipple` with strength 3 and compare `CountNonZero(w.Heights[w.CurBuffer]) > 0` with the bool `lands`. That comparison separates a drop that was refused from one that wrote something, but it cannot tell a whole disc from a damaged one. If clipping at an edge lost a row of the disc, the count would still be above 0 and the case would still pass.

The exact number is known, because the height is the strength times the radius less the distance rounded down. For radius 2 and strength 3 the centre gets 6, the eight entries around it get 3, and the rim at distance 2 gets 0. That makes 9 entries that are not zero. For radius 1 the centre gets 3 and its direct neighbours get 0, so exactly one entry is raised. A refused drop raises none.

I therefore replace the bool with the expected count. `RippleCase{3, 40, 2, true}` passes today with any count from 1 upwards, and its new form `RippleCase{3, 40, 2, 9}` passes only with 9. `RippleCase{2, 40, 2, false}` becomes a case with 0, which demands the same as before. A second field beside `lands` would only state the same fact twice, since a count above 0 already means that the disc landed.

The table also has gaps. It covers the near side of the first axis with the pair 2 and 3, but on the second axis it has only the refused centre 2 and not the accepted 3. Radius 1 appears once, at 2 and 78. I add the missing centre at 3, the radius 1 centres that just fit and just miss, and one negative centre. All of them follow from the stated rule that the disc has to stay within 1..79. A centre at 1 with radius 1 reaches 0 and is refused, and a centre at 79 reaches 80 and is refused.

The second need is the shape of a spreading drop. The step table gives a neighbour sum, an older value and one expected result, so it judges one cell at a time. A fault that puts a correct value in the wrong place, or that treats the two axes differently, can slip past such a table. A map of the heights around a drop over several steps catches that, because every step builds on the whole previous field.

For the drop I choose radius 1 and strength 6, which is a single entry of 6. In the first step each of the four direct neighbours gets 6 div 2 = 3, and the damping brings that to 2. In the second step the centre gets 8 div 2 less its older 6, which is -2. The diagonals get 4 div 2 = 2 and are damped to 1, while the entries two away along an axis get 2 div 2 = 1 and keep it.

The third step is the most telling one. A direct neighbour of the centre now adds up -2, 1, 1 and 1, and half of that sum of 1 is 0 when rounded toward zero. Subtracting its older 2 leaves -2. The eight entries a knight's move away get 2 div 2 = 1. A step that read the wrong buffer as the older one would not produce these numbers. The strength of 6 also keeps the damping to the results 3 and 2, and the existing table already fixes what both become. A drop of strength 8 or more would need damped values that I would have to assume.

Three steps never raise anything further than two entries from the centre, because half of a lone 1 is 0. A five by five square therefore holds the whole picture. The test compares each entry of that square and then compares the count over the whole grid with the number of non-zero entries in the expected map. Equal totals together with equal entries mean that nothing lies outside the square.

I run the same maps at four centres: the middle, beside each low edge, and the low corner. With a centre at 2 the square reaches index 0, which the neighbouring border test already expects to be stepped. The zero border stands in for the missing neighbours there, and no entry in the maps depends on anything beyond it, so the expected heights are the same. I keep this test away from the far edge, where I would have to rely more on how the step bounds its loop. That would need checking in the implementation first.

The long run is the place to look for slow leaks, since it steps a busy field 20000 times. Its loop takes the peak over 0..80, so a stray value in the border would not show up in that number. `CountNonZero` already walks -2..82, and I give it an optional range that defaults to the whole grid. Calls that pass only the grid then count exactly what they count today.

With that range, comparing the count over the whole grid with the count over 0..80 isolates the border, and I do this for both buffers at the end of the run. One look is enough for values that stay in the border. A value that appears there briefly and vanishes again would still escape, but checking after each of the 20000 steps would cost a further walk of the grid every time for little gain.

All the new expectations are exact integers, so no tolerance is involved. The messages name the step and the offset from the centre, because a bare mismatch between two small integers would be hard to place in a ring. The opening comment of the file lists what the cases cover, so it needs to mention the rings and the border. The behaviour of the water code itself is taken as it stands, and only what the tests demand of it becomes stricter.

@@ -3,8 +3,8 @@
  * current height buffer, a step combines it with the older buffer and swaps the two, and normals
  * are taken from the older one. UpdateWater ties these together: it blends the previous and next
  * normals by the tween, advances the tween, and runs a step once the tween reaches a whole. The
- * remaining cases cover the triangle normal, float rounding, the wrapping of lattice indices and a
- * long run that must stay bounded.
+ * remaining cases cover the rings a drop spreads into, the triangle normal, float rounding, the
+ * wrapping of lattice indices and a long run that must stay bounded and off the border.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
   TWaterField& w = *field;
 };
 
-// Counts over -2..82, so stray writes into the border around the live entries 0..80 are found too.
-int CountNonZero(const TWaterGrid<int32_t>& h) {
+// Counts over low..high on both axes. The default is the whole grid, -2..82, so stray writes into
+// the border around the live entries 0..80 are found too.
+int CountNonZero(const TWaterGrid<int32_t>& h, int low = kWaterLow, int high = kWaterHigh) {
   int n = 0;
-  for (int i = -2; i <= 82; ++i)
-    for (int j = -2; j <= 82; ++j) n += h(i, j) != 0;
+  for (int i = low; i <= high; ++i)
+    for (int j = low; j <= high; ++j) n += h(i, j) != 0;
   return n;
 }
 
@@ -58,9 +59,11 @@
 
 // The disc has to stay within 1..79 on both axes. With radius 2, a centre at 3 reaches 1 and
 // lands, while 2 reaches 0 and does not; at the far side 77 lands and 78 does not.
+// A whole disc of radius 2 raises 9 entries, the centre and the eight around it, because its rim at
+// distance 2 gets 0. A disc of radius 1 raises its centre alone, and a refused one raises nothing.
 struct RippleCase {
   int32_t x, y, r;
-  bool lands;
+  int raised;
 };
 
 void PrintTo(const RippleCase& c, std::ostream* os) {
@@ -73,18 +76,18 @@
 TEST_P(RippleFit, LandsOnlyInside) {
   const RippleCase c = GetParam();
   AddRipple(w, c.x, c.y, c.r, 3);
-  EXPECT_EQ(CountNonZero(w.Heights[w.CurBuffer]) > 0, c.lands);
+  EXPECT_EQ(CountNonZero(w.Heights[w.CurBuffer]), c.raised);
   EXPECT_EQ(CountNonZero(w.Heights[w.OtherBuffer]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RippleFit,
-                         ::testing::Values(RippleCase{2, 40, 2, false}, RippleCase{3, 40, 2, true},
-                                           RippleCase{78, 40, 2, false},
-                                           RippleCase{77, 40, 2, true}, RippleCase{40, 2, 2, false},
-                                           RippleCase{40, 78, 2, false},
-                                           RippleCase{40, 77, 2, true},
-                                           RippleCase{40, 100, 2, false},
-                                           RippleCase{2, 78, 1, true}));
+                         ::testing::Values(RippleCase{2, 40, 2, 0}, RippleCase{3, 40, 2, 9},
+                                           RippleCase{78, 40, 2, 0}, RippleCase{77, 40, 2, 9},
+                                           RippleCase{40, 2, 2, 0}, RippleCase{40, 3, 2, 9},
+                                           RippleCase{40, 78, 2, 0}, RippleCase{40, 77, 2, 9},
+                                           RippleCase{40, 100, 2, 0}, RippleCase{-5, 40, 2, 0},
+                                           RippleCase{2, 78, 1, 1}, RippleCase{78, 2, 1, 1},
+                                           RippleCase{1, 40, 1, 0}, RippleCase{79, 40, 1, 0}));
 
 TEST_F(Water, RippleOfRadiusTwoOverwritesADisc) {
   for (int i = 30; i <= 50; ++i)
@@ -162,6 +165,53 @@
                                            StepCase{7, 0, 2},    // 3 becomes 2
                                            StepCase{8, 1, 2},    // 4 - 1 = 3 becomes 2
                                            StepCase{0, 5, -5}, StepCase{20, 0, 5})); // 10 becomes 5
+
+class RippleSpread : public Water, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A drop of radius 1 is a single raised entry. Its rings are the same beside the low edges as in
+// the middle, because for three steps they stay within two entries of the centre.
+TEST_P(RippleSpread, FormsTheSameRingsAtEachCentre) {
+  // The heights around the centre after one, two and three steps.
+  const int32_t rings[3][5][5] = {
+      // 6 div 2 = 3 beside the centre, damped to 2.
+      {{0, 0, 0, 0, 0},
+       {0, 0, 2, 0, 0},
+       {0, 2, 0, 2, 0},
+       {0, 0, 2, 0, 0},
+       {0, 0, 0, 0, 0}},
+      // Centre 8 div 2 - 6 = -2; diagonals 4 div 2 = 2, damped to 1; two away 2 div 2 = 1.
+      {{0, 0, 1, 0, 0},
+       {0, 1, 0, 1, 0},
+       {1, 0, -2, 0, 1},
+       {0, 1, 0, 1, 0},
+       {0, 0, 1, 0, 0}},
+      // Beside the centre (-2 + 1 + 1 + 1) div 2 - 2 = -2; the outer ring 2 div 2 = 1.
+      {{0, 1, 0, 1, 0},
+       {1, 0, -2, 0, 1},
+       {0, -2, 0, -2, 0},
+       {1, 0, -2, 0, 1},
+       {0, 1, 0, 1, 0}}};
+  const auto [ci, cj] = GetParam();
+  AddRipple(w, ci, cj, 1, 6);
+  EXPECT_EQ(Cur(ci, cj), 6);
+  for (int step = 0; step < 3; ++step) {
+    StepWater(w);
+    int raised = 0;
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j) {
+        const int32_t expected = rings[step][i + 2][j + 2];
+        EXPECT_EQ(Cur(ci + i, cj + j), expected)
+            << "step " << step + 1 << ", offset " << i << "," << j;
+        raised += expected != 0;
+      }
+    // The same total over the whole grid leaves nothing outside the square.
+    EXPECT_EQ(CountNonZero(w.Heights[w.CurBuffer]), raised) << "step " << step + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, RippleSpread,
+                         ::testing::Values(std::pair{40, 40}, std::pair{2, 40}, std::pair{40, 2},
+                                           std::pair{2, 2}));
 
 TEST_F(Water, StepReadsTheZeroBorderAndNeverWritesIt) {
   Cur(1, 0) = 4;
@@ -323,6 +373,8 @@
       for (int j = 0; j <= 80; ++j) peak = std::max(peak, std::abs(Cur(i, j)));
   }
   EXPECT_LT(peak, 1000);
+  // Equal counts mean that the border around 0..80 is still clear, in both buffers.
+  for (const auto& h : w.Heights) EXPECT_EQ(CountNonZero(h), CountNonZero(h, 0, 80));
 }
 
 // The repeat is 78 entries, and negative n must wrap upwards: -1 gives 77, where a plain % would
